`NoticeWatcher` can hand any modal dialog to a test, such as the error box of a failed handler, and `NoticeWatcher::close` accepts any `QDialog`. Yet `ClickOk` and `SpaceKey` only work on the program's own notices. On another dialog, the click and the key go to the dialog itself rather than to a button, so it normally stays open and its modal loop keeps the test waiting. Both ways should press the dialog's accepting button where it has a recognisable one. Notices must be closed as they are now, and the other ways must keep their behaviour.

`close` takes a `QDialog*`, but the only button it knows is the one of a `NoticeBox`. It casts the dialog to `NoticeBox`, and when the cast fails it sets `ok` to the dialog itself. `ClickOk` then sends a left click to the middle of the dialog, and `SpaceKey` sends Space to the dialog. A plain `QDialog` does nothing useful with either, so the box stays up.

This matters because of the second constructor. It hands every modal dialog to `act`, and its comment names the error box of a failed handler as one of them. That constructor delegates with `LeaveOpen`, so the callback itself has to close the dialog if the test is to go on. The natural call is the public static `close`, which promises to close a box as a user would. For a dialog that is not a notice, two of its ways do not keep that promise.

Take a `QMessageBox` with a single OK button, closed by `ClickOk`. Under the present lines `notice` is null and `ok` is the message box, so the click lands on the box and not on its button. The nested loop of the box goes on running and the test waits in it. With the new lines, `acceptButton` finds the button with `AcceptRole` in the message box's internal `QDialogButtonBox`, `ok` becomes that button, and the click closes the box.

I could call `accept()` on a dialog that is not a notice, and that would be shorter. It would also skip the button, so nothing connected to the button's click would run, and a `QMessageBox` would not learn which button was pressed. The watcher exists to act as a user does, so the event has to reach a real button. Asking each test to find the button in its callback is no better, since every such callback would repeat the same search.

The search begins with the roles in `QDialogButtonBox`, because a role states what a button means and does not depend on its label or its language. `AcceptRole` comes first and `YesRole` second, so a question box is answered with Yes. If no button has either role, the default button is taken, since that is the one the dialog itself offers for Return. If there is no default button either, a push button that is the only one shown is taken. With several buttons and no hint I return null rather than guess, and `ok` falls back to the dialog as it does today.

A box with Yes and No, where No is the default, shows why roles come before the default button. Today `ClickOk` clicks the box and neither button is pressed. With the new lines it presses Yes, because `YesRole` is found before the default button is considered. Return should still give No there, since that is what the dialog does with the key for a user. The two ways then differ on purpose, and I say so in a comment above `close`.

That is also why the key target needs care. `focus` is the dialog's focus widget, or `ok` when there is none. If I only changed `ok`, a key sent to a foreign dialog without a focus widget would go to the accepting button instead of the dialog. An auto-default Yes button would then take Return, although the dialog's default is No. I therefore keep a separate fallback, `unfocused`, which is the button for a notice and the dialog for anything else. `EscapeKey` uses `focus`, and `ReturnKey` and `EnterKey` probably do too, so their target stays what it is.

`findChildren` is recursive, and a dialog opened over another one is usually its child. Without a filter, the search in the lower dialog could return a button that belongs to the upper window. `isShownIn` therefore requires that the button's `window()` is the dialog we were given. It also requires the button to be visible, because a user cannot press a hidden one.

I deliberately do not filter on `isEnabled()`. If OK is disabled and Cancel is the default, skipping the disabled button would make `ClickOk` press Cancel, and a test could pass for the wrong reason. By returning the disabled OK button, the click goes where a user would aim it and has no effect. The test then sees that the dialog could not be accepted, which is the truth.

For `SpaceKey` there is one more difference from a notice. Space presses the button that has the focus, and a foreign dialog may have its focus on another button or in an input field. I move the focus to the found button with `Qt::TabFocusReason` before sending the key, as a user would with Tab. I do this only when the dialog is not a notice, because a notice gets its Space without any focus change now. `NoticeBox` also records whether it held the focus when it closed, so I do not want to disturb that.

Callers that close notices should notice nothing: `notice->okButton()` is still the button, and `unfocused` is still that button. `openNotices`, which the random input and soak tests call, plays no part in this. What does change is that a callback passing a foreign dialog to `close` with `ClickOk` or `SpaceKey` now really presses a button. A test that relied on those two calls having no effect would be affected, though I think that is unlikely.

A test should open a `QMessageBox` with OK through the `act` constructor and check that both `ClickOk` and `SpaceKey` end its `exec()` with the OK result. A Yes and No box with No as default should give Yes for `ClickOk` and No for `ReturnKey`. A plain dialog with one push button that is neither default nor auto-default covers the last step of the search. A dialog whose OK is disabled should still be open after `ClickOk`, and the test then has to close it by other means.

@@ -3,12 +3,56 @@
 #include "ui/noticebox.h"
 #include "ui/noticetext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
 using korvalin::NoticeBox;
+
+namespace {
+
+// Whether a user sees button in box itself: a window opened over box is usually
+// its child too, and brings buttons of its own.
+bool isShownIn(const QDialog* box, const QAbstractButton* button)
+{
+    return button->window() == box && button->isVisible();
+}
+
+// The first button with role in the button rows of box (a QMessageBox has such
+// a row inside), or null.
+QAbstractButton* buttonWithRole(const QDialog* box, QDialogButtonBox::ButtonRole role)
+{
+    for (QDialogButtonBox* row : box->findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* button : row->buttons())
+            if (row->buttonRole(button) == role && isShownIn(box, button))
+                return button;
+    return nullptr;
+}
+
+// The button that stands for "OK" in a dialog that is not a notice: the one whose
+// role says so, else the default one, else the only one. Null if none of these
+// is there, rather than a guess. A disabled button is returned as well: pressing
+// it does nothing, as for a user, where passing it over could press "Cancel".
+QAbstractButton* acceptButton(const QDialog* box)
+{
+    for (auto role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole})
+        if (QAbstractButton* button = buttonWithRole(box, role))
+            return button;
+    QList<QPushButton*> shown;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (!isShownIn(box, button))
+            continue;
+        if (button->isDefault())
+            return button;
+        shown << button;
+    }
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+} // namespace
 
 NoticeWatcher::NoticeWatcher(Way way, QWidget* owner) : m_way(way), m_owner(owner)
 {
@@ -18,6 +62,7 @@
 }
 
 // Any dialog, not only the program's notices: the error box of a handler that failed is one too.
+// act may pass each of them to close(), which looks for the button of a dialog that is no notice.
 NoticeWatcher::NoticeWatcher(std::function<void(QDialog*)> act) : NoticeWatcher(LeaveOpen)
 {
     onOpen = std::move(act);
@@ -81,11 +126,19 @@
     close(box, way);
 }
 
+// ClickOk and SpaceKey press the accepting button. The other keys go to whatever
+// holds the focus, so in a dialog with several buttons Return may press another
+// one, as it would for a user.
 void NoticeWatcher::close(QDialog* box, Way way)
 {
     auto* notice = qobject_cast<NoticeBox*>(box);
-    QWidget* ok = notice ? static_cast<QWidget*>(notice->okButton()) : box;
-    QWidget* focus = box->focusWidget() ? box->focusWidget() : ok;
+    QAbstractButton* button = notice ? notice->okButton() : acceptButton(box);
+    // Without such a button the dialog takes the click or the key itself.
+    QWidget* ok = button ? static_cast<QWidget*>(button) : box;
+    // A dialog that is no notice knows its own default and escape buttons, so with
+    // no focus inside it the keys are left to the dialog.
+    QWidget* unfocused = notice ? ok : box;
+    QWidget* focus = box->focusWidget() ? box->focusWidget() : unfocused;
     switch (way) {
     case ClickOk:
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -100,6 +153,10 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         break;
     case SpaceKey:
+        // Space presses the button in focus; in a dialog that is no notice this
+        // may be another one, so go to the right one first, as a user does by Tab.
+        if (!notice && button)
+            button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ok, Qt::Key_Space);
         break;
     case CloseButton:
